The code that fills an archive header from a file's record, and the code that turns a header back into one, should be easier to follow and harder to get wrong. Today `FieldsOf` takes five integers in a row, so two checksums passed in the wrong order still compile. `CompleteHeader` passes it an unexplained `0` and `source.Size`. `ReadHeader` copies the stored file's details back by hand, far from the code that fills them. We want each header value named where it is set, and both conversions side by side. The header bytes and `ReadHeader` results must stay the same.

`FieldsOf` currently does two jobs. It copies what a `FileInfo` says about the file, namely size, time, attributes and the name field. It also passes on five values that belong to the archive and not to the file: both checksums, the method, the reserved word and the packed size. Those five arrive as neighbouring integer parameters. `externalCrc` and `internalCrc` have the same type, and the other three convert implicitly, so a call with its arguments in the wrong order compiles without complaint and produces a wrong header.

The call in `CompleteHeader` shows the cost best. It ends in `method, 0, source.Size, source`, and a reader has to go back to the signature to learn that `0` is the reserved word and `source.Size` stands for the packed size. The second point also needs an explanation that the code does not give. The source's size is the right packed size for a stored file, but a compressed file is completed with `writePackedSize` set, and then the packed size comes from the output. The Huffman and arithmetic commands pass `true` there, while the store command passes `false`.

I split the work by where the values come from. `FieldsOf` takes only the `FileInfo` and fills the version and the four values that describe the file. `WriteHeader` and `CompleteHeader` then assign their own values by field name. The reserved word needs no assignment in `CompleteHeader`, because `HeaderFields` initialises `Reserved` to 0, which is the value passed today. The packed size gets a short comment saying when `source.Size` counts and when the output's size does.

The opposite conversion gets a function of its own, `StoredFileOf`, directly above `FieldsOf`. `ReadHeader` now does this job with four assignments into `header.Stored`, so somebody who adds a detail to one direction can easily miss the other. With both functions together, the one real asymmetry can also be stated in a comment: the name goes in as a full path and comes back as the 12 stored characters with their padding. Assigning the whole record is equivalent to the four assignments, since `FileInfo` has exactly those four members.

I considered a shared helper for the checksum and method assignments, since `WriteHeader` and `CompleteHeader` both make them. That helper would need the same run of integers as parameters and would bring back the problem. I also considered keeping the fields from `WriteHeader` and reusing them in `CompleteHeader`, but that would introduce state between the two calls, and completing a header would then depend on which header was written last. Three repeated assignments are the cheaper price.

Take a source `C:\DIR\NOEXT` of 100 bytes, stored without compression. Under the present lines, `WriteHeader(0, 0, kMethodStore, 0, 100, source)` yields `Size` 100, `PackedSize` 100, `Reserved` 0 and the name field `NOEXT` followed by seven blanks. The new lines give the same values, with the size and name from `FieldsOf` and the rest from the named assignments. `CompleteHeader` likewise arrives at `PackedSize` 100 and `Reserved` 0 both ways, so the check byte is computed over the same fields. When that 143-byte archive is read, `header.Stored` gets size 100 and the padded name as before, and the return expression still compares 43 plus 100 with 143.

The order of events in `CompleteHeader` and `ReadHeader` is untouched. A changed source still stops the run before any fields are built, and the input is closed before the stored record is filled. No caller has to change, because the public signatures stay as they are. A test should pin down a round trip: write and complete a header with different values for the two checksums, read it back, and compare every field as well as the four members of `Stored`. Different checksums matter, because equal ones would hide a swap. One case should complete with `writePackedSize` false and one with it true, so that both sources of the packed size are covered.

@@ -13,15 +13,23 @@
 
 namespace {
 
-HeaderFields FieldsOf(uint32_t externalCrc, uint32_t internalCrc, uint16_t method,
-                      uint16_t reserved, int32_t packedSize, const FileInfo& info) {
+// The two ways between a header and the program's record of the stored file. They are not
+// quite each other's inverse: the name goes in as a path and comes back as the 12 stored
+// characters with their padding.
+FileInfo StoredFileOf(const HeaderFields& fields) {
+  FileInfo info;
+  info.Size = fields.Size;
+  info.Time = fields.Time;
+  info.Attr = fields.Attr;
+  info.Name = fields.NameField;
+  return info;
+}
+
+// Fills only what the file itself decides; the checksums, the method, the reserved word and
+// the packed size are the caller's to set.
+HeaderFields FieldsOf(const FileInfo& info) {
   HeaderFields fields;
   fields.Version = ProgramVersion;
-  fields.ExternalCrc = externalCrc;
-  fields.InternalCrc = internalCrc;
-  fields.Method = method;
-  fields.Reserved = reserved;
-  fields.PackedSize = packedSize;
   fields.Size = info.Size;
   fields.Time = info.Time;
   fields.Attr = info.Attr;
@@ -35,7 +43,13 @@
 
 void WriteHeader(uint32_t externalCrc, uint32_t internalCrc, uint16_t method, uint16_t reserved,
                  int32_t packedSize, const FileInfo& info) {
-  WriteHeaderFields(Output, FieldsOf(externalCrc, internalCrc, method, reserved, packedSize, info));
+  HeaderFields fields = FieldsOf(info);
+  fields.ExternalCrc = externalCrc;
+  fields.InternalCrc = internalCrc;
+  fields.Method = method;
+  fields.Reserved = reserved;
+  fields.PackedSize = packedSize;
+  WriteHeaderFields(Output, fields);
 }
 
 void CompleteHeader(uint32_t externalCrc, uint32_t internalCrc, uint16_t method,
@@ -44,7 +58,13 @@
   // while it was read (or whose bytes do not match its size) would give an archive that
   // claims to hold a file it does not.
   if (!SourceReadUnchanged(source)) StopForChangedSource();
-  HeaderFields fields = FieldsOf(externalCrc, internalCrc, method, 0, source.Size, source);
+  HeaderFields fields = FieldsOf(source);
+  fields.ExternalCrc = externalCrc;
+  fields.InternalCrc = internalCrc;
+  fields.Method = method;
+  // A stored file packs to its own size; with `writePackedSize` the output's size counts
+  // instead.
+  fields.PackedSize = source.Size;
   // The file sink ends the run itself when a write in place fails.
   (void)CompleteHeaderFields(Output, fields, writePackedSize);
 }
@@ -55,10 +75,7 @@
   HeaderFields& fields = header;
   ReadHeaderFields(Input, fields);
   CloseInput(true, "");
-  header.Stored.Size = fields.Size;
-  header.Stored.Time = fields.Time;
-  header.Stored.Attr = fields.Attr;
-  header.Stored.Name = fields.NameField;
+  header.Stored = StoredFileOf(fields);
   return HeaderCheck(fields) == header.Check &&
          static_cast<int64_t>(kHeaderSize) + header.PackedSize == archive.Size;
 }
